Building the merged run of a result sorts its record words byte by byte as soon as one word is lower than the word before it. The order the entries already have is then wasted: two ascending entries, or a handful of words, still pay for the full set of byte counts. Counting the most positions at one record also sorts all its words from scratch. Where the words form few ascending pieces, or are few in number, ordering them should cost accordingly. The resulting order, including that of equal words, and the answers must stay as they are.

`MergedPostings::Build` has to deliver the entries' words as a stable sort by word: ascending, with equal words in the order of their entries. At present it looks over the words once and sets `sorted` to false at the first word below its predecessor. From then on there is one way left, the sort by least significant byte, and what the look learned about the order is dropped.

That is a poor fit for the data. An entry is one posting's record words, and the posting runs of an image are checked to ascend when the unit is built. So the words of two entries are usually two ascending sequences that only need merging. The present code instead fills `counts[4][256]`, which is 1024 counters to clear, then reads every word again to count its four bytes, and only then starts the passes that move the words.

A small input shows it. Take entry 0 with the words 0x400 and 0xC00, and entry 1 with the word 0x800. The look stops at 0x800, because it is lower than 0xC00. For three words the present code clears and fills the whole counter table and finds that only the second byte differs, with the values 4, 12 and 8. It then makes one pass and gets 0x400, 0x800, 0xC00, which is correct but expensive for three words.

The natural step is to let the look record where the order breaks instead of only that it breaks. `FindStretches` notes the start of every ascending stretch and closes the list with the number of words. For the example the bounds are 0, 2 and 3, which means two stretches. `MergeStretches` writes the three words in entry order into the scratch buffer and merges them once into the result, which again gives 0x400, 0x800, 0xC00.

I define stretches by the words and not by the entries. Neighbouring entries that happen to continue each other then count as one stretch, and a single stretch is exactly the case that `sorted` stands for today. That branch stays, with `inEntryOrder` set, and is now chosen when the bounds hold two values. It also means that the merge does not depend on each entry ascending: a break inside an entry simply begins another stretch, so the result is right for any input.

Stability is the point to be careful about. Only neighbouring stretches are merged, and `MergeNeighbours` takes a word from the second one only when it is strictly lower. If entry 0 holds 0x800 and 0xC00 and entry 1 holds 0x800, the result is entry 0's 0x800, then entry 1's 0x800, then 0xC00. The sort by bytes gives the same order. The `word`, `entry` and `index` fields are filled in the same way too, and `TakeAside` still runs on the finished run.

The stretches can differ greatly in length, for example three words beside many thousands. A merge that compares word by word would be wasteful there, so `FirstAtOrAbove` finds how far one side can be copied at once, first with doubling steps and then by halving. When the words alternate closely, this costs about two extra comparisons per copied word, which I accept.

I keep the sort by bytes for the remaining case. Each merge round halves the number of stretches and moves every word once, so eight stretches take three rounds after the first write, while many stretches over many words would take more rounds than there are bytes to sort by. That is why `kFewStretches` is 8. The number comes from counting passes and not from a measurement, so it is worth checking with a benchmark.

Few words are a separate case, because there the cost of the counters dominates whatever the number of stretches. Up to `kFewWords`, which is 128, the limit on stretches is the number of words itself, so the look can never give up. Nine entries with one word each in descending order make nine stretches and go through 5, 3 and 2 to 1 in four rounds. At 128 single-word stretches there are seven rounds of 128 moves, which is still modest beside 1024 counters and the passes that follow them.

There is a price for large inputs with many stretches. Today the look stops at the first break, whereas now it reads on until a ninth stretch would begin. At worst that is one extra read of the words without writing anything, before a sort that reads and moves them several times. I prefer this to choosing by the number of entries, which would miss entries that continue each other.

The buffers need the right parity. `MergeStretches` counts its rounds first and begins in the scratch buffer when that number is odd, so the last round always writes `out`. An odd stretch at the end of a round has no neighbour, so its middle and end coincide and it is just copied. The bounds are compacted in place, which is safe because each write goes to an index no higher than the one just read.

`MostPositionsAtOneRecord` has the same weakness. It gathers the words of all postings into its own `Word` vector and sorts that by record, although each posting probably ascends by itself. Since the record number is the word shifted right by ten bits, a run that ascends by word also ascends by record, so `MergedPostings::Build` can supply it. Each merged word takes sixteen bytes instead of eight, which I accept for a temporary run in exchange for one way of ordering. The ranges are then looked up in ascending order, which suits the hint, and `starts` is sorted only if it is not in order already. Its begins ascend by the time the groups are read, so the search for each group's first word can go on from the previous one. The budget still depends on the same number of words, so its limit does not move.

`SkipTo` already contains a doubling search of the same kind, written out by hand. With `FirstAtOrAbove` in place I let it use that function, since two copies of one search invite a mistake in one of them. The start at `at_ + 1`, the bound and the word found are the same; only the places probed on the way differ slightly.

Tests should compare the merged run with a plain stable sort of the concatenated words. Useful inputs are one stretch, two interleaved entries, equal words across entries, an empty entry between two others, an odd number of stretches, eight and nine stretches with more than 128 words, and exactly 128 and 129 words. They should also check that `inEntryOrder` is set only for a single stretch. For the position count, overlapping ranges with several positions at one record should give the same answers as before.

@@ -162,6 +162,111 @@
     }
 }
 
+// The words of several entries are merged by their ascending stretches when
+// the stretches are few, or the words are: a round over the words for each
+// halving of the stretches then costs less than the sort by bytes, whose
+// counts are cleared and summed however few the words.
+constexpr size_t kFewStretches = 8;
+constexpr size_t kFewWords = 128;
+
+// Where each ascending stretch begins, and the number of the words last.
+using Stretches = boost::container::small_vector<size_t, kFewStretches + 1>;
+
+// The ascending stretches of the entries' words, read one entry after
+// another: a new one begins at every word lower than the word before it.
+// False (and `bounds` is of no use) when there are more than `most`.
+bool FindStretches(const std::vector<PostingEntry>& entries, size_t most, Stretches& bounds)
+{
+    bounds.clear();
+    bounds.push_back(0);
+    size_t at = 0;
+    uint32_t previous = 0;
+    for (const PostingEntry& e : entries) {
+        for (uint32_t i = 0; i < e.recordCount; ++i, ++at) {
+            const uint32_t w = unicore::DecodeFixed32(e.records + 4ull * i);
+            if (w < previous) {
+                if (bounds.size() == most)
+                    return false;
+                bounds.push_back(at);
+            }
+            previous = w;
+        }
+    }
+    bounds.push_back(at);
+    return true;
+}
+
+// The first of the ascending words in [from, end) at or above `bound`, or
+// `end` when none is. The search gallops from `from` before it halves, so
+// that a word near by is found in a step or two.
+const MergedPosting* FirstAtOrAbove(const MergedPosting* from, const MergedPosting* end, uint64_t bound)
+{
+    const size_t size = static_cast<size_t>(end - from);
+    size_t lo = 0, hi = 0;
+    for (size_t step = 1; hi < size && from[hi].word < bound; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    return std::lower_bound(from + lo, from + std::min(hi, size), bound,
+                            [](const MergedPosting& m, uint64_t b) { return m.word < b; });
+}
+
+// Merges the neighbouring stretches [a, middle) and [middle, end) into `to`.
+// Equal words of the first stretch come before those of the second; what one
+// stretch holds before the other's next word is copied at once.
+void MergeNeighbours(const MergedPosting* a, const MergedPosting* middle, const MergedPosting* end,
+                     MergedPosting* to)
+{
+    const MergedPosting* b = middle;
+    while (a != middle && b != end) {
+        if (b->word < a->word) {
+            const MergedPosting* const upTo = FirstAtOrAbove(b, end, a->word);
+            to = std::copy(b, upTo, to);
+            b = upTo;
+        } else {
+            const MergedPosting* const upTo = FirstAtOrAbove(a, middle, uint64_t(b->word) + 1);
+            to = std::copy(a, upTo, to);
+            a = upTo;
+        }
+    }
+    to = std::copy(a, middle, to);
+    std::copy(b, end, to);
+}
+
+// The entries' words in ascending order, equal words in entry order, from
+// their stretches: each round merges every two neighbours into one.
+void MergeStretches(const std::vector<PostingEntry>& entries, Stretches& bounds, std::vector<MergedPosting>& out)
+{
+    const size_t n = bounds.back();
+    unsigned rounds = 0;
+    for (size_t left = bounds.size() - 1; left > 1; left = (left + 1) / 2)
+        ++rounds;
+    // The rounds take turns between the run and a scratch buffer, so that
+    // the last one writes the run.
+    out.resize(n);
+    std::unique_ptr<MergedPosting[]> scratch(new MergedPosting[n]);
+    MergedPosting* target = rounds % 2 ? scratch.get() : out.data();
+    MergedPosting* to = target;
+    for (uint32_t k = 0; k < entries.size(); ++k)
+        for (uint32_t i = 0; i < entries[k].recordCount; ++i)
+            *to++ = MergedPosting{entries[k].Record(i).word, k, i, 0};
+    while (bounds.size() > 2) {
+        const MergedPosting* const source = target;
+        target = target == out.data() ? scratch.get() : out.data();
+        size_t kept = 0;
+        for (size_t b = 0; b + 1 < bounds.size(); b += 2) {
+            const size_t begin = bounds[b];
+            const size_t middle = bounds[b + 1];
+            // A last stretch without a neighbour is copied.
+            const size_t end = b + 2 < bounds.size() ? bounds[b + 2] : middle;
+            MergeNeighbours(source + begin, source + middle, source + end, target + begin);
+            bounds[kept++] = begin;
+        }
+        bounds[kept++] = n;
+        bounds.resize(kept);
+    }
+}
+
 // The first of an entry's records from `lo` on that lies at `record` or
 // beyond (its records ascend), or its record count when none does.
 uint32_t FirstRecordAtOrAfter(const PostingEntry& e, uint32_t lo, uint32_t record)
@@ -192,25 +297,11 @@
         return merged;
     // By word; equal words (two entries holding one record word) keep their
     // entries' order, which is the order of the run: a stable sort by word.
-    // A run already in order (one entry's words, mostly) is taken as it is.
-    // Otherwise least significant byte first, every pass stable: one look at
-    // the record words counts every byte, a pass whose byte is the same for
-    // every word is left out, and the first pass reads the entries
-    // themselves.
-    bool sorted = true;
-    uint32_t previous = 0;
-    for (size_t k = 0; k < entries.size() && sorted; ++k) {
-        const PostingEntry& e = entries[k];
-        for (uint32_t i = 0; i < e.recordCount; ++i) {
-            const uint32_t w = unicore::DecodeFixed32(e.records + 4ull * i);
-            if (w < previous) {
-                sorted = false;
-                break;
-            }
-            previous = w;
-        }
-    }
-    if (sorted) {
+    // A run already in order, a single ascending stretch (one entry's words,
+    // mostly), is taken as it is.
+    Stretches stretches;
+    const bool few = FindStretches(entries, n <= kFewWords ? n : kFewStretches, stretches);
+    if (few && stretches.size() == 2) {
         merged->inEntryOrder = true;
         out.reserve(n);
         for (uint32_t k = 0; k < entries.size(); ++k)
@@ -219,6 +310,15 @@
         TakeAside(*merged, translator);
         return merged;
     }
+    if (few) {
+        MergeStretches(entries, stretches, out);
+        TakeAside(*merged, translator);
+        return merged;
+    }
+    // Many stretches: least significant byte first, every pass stable. One
+    // look at the record words counts every byte, a pass whose byte is the
+    // same for every word is left out, and the first pass reads the entries
+    // themselves.
     uint32_t counts[4][256] = {};
     for (const PostingEntry& e : entries) {
         for (uint32_t i = 0; i < e.recordCount; ++i) {
@@ -877,12 +977,8 @@
         // The first word beyond the target. The walk mostly skips a short
         // way: the search gallops from the current word before it halves.
         const uint64_t bound = (uint64_t(target.record) + 1) << 10;
-        size_t lo = at_ + 1, hi = at_ + 1;
-        for (size_t step = 1; hi < size_ && merged_[hi].word < bound; step *= 2) {
-            lo = hi + 1;
-            hi = at_ + 1 + step;
-        }
-        lo = FirstWordFrom(lo, std::min(hi, size_), bound);
+        const MergedPosting* const beyond = FirstAtOrAbove(merged_ + at_ + 1, merged_ + size_, bound);
+        const size_t lo = static_cast<size_t>(beyond - merged_);
         // Words kept below the target may leave others before it passed;
         // every word from the first one beyond it on is alive.
         aliveFrom_ = std::max(aliveFrom_, lo);
@@ -932,37 +1028,39 @@
         if (places < enough)
             return static_cast<uint32_t>(places);
     }
-    // Together, over the ranges the postings' words begin.
-    struct Word {
-        uint32_t record;
-        uint32_t position;
-    };
+    // Together, over the ranges the postings' words begin: the words of all
+    // postings in one ascending run, which is the order of their records.
+    std::vector<PostingEntry> entries(postings.size());
+    for (size_t n = 0; n < postings.size(); ++n) {
+        entries[n].records = postings[n].first;
+        entries[n].recordCount = postings[n].second;
+    }
+    const auto merged = MergedPostings::Build(entries, nullptr);
+    const std::vector<MergedPosting>& words = merged->words;
     struct Start {
         uint32_t begin;
         uint32_t end;
         uint32_t position;
     };
-    std::vector<Word> words;
     std::vector<Start> starts;
+    starts.reserve(words.size());
     RecordTranslator::Hint hint;
-    for (const auto& p : postings) {
-        PostingEntry e;
-        e.records = p.first;
-        e.recordCount = p.second;
-        for (uint32_t i = 0; i < e.recordCount; ++i) {
-            const Wruid w = e.Record(i);
-            const auto range = translator->WordRange(w, hint);
-            words.push_back(Word{w.ToDruid().record, w.Position()});
-            starts.push_back(Start{range.first.record, range.second.record, w.Position()});
-        }
-    }
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.record < b.record; });
-    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.begin < b.begin; });
+    for (const MergedPosting& m : words) {
+        const Wruid w{m.word};
+        const auto range = translator->WordRange(w, hint);
+        starts.push_back(Start{range.first.record, range.second.record, w.Position()});
+    }
+    // The ranges mostly begin in the order of their words already.
+    const auto byBegin = [](const Start& a, const Start& b) { return a.begin < b.begin; };
+    if (!std::is_sorted(starts.begin(), starts.end(), byBegin))
+        std::sort(starts.begin(), starts.end(), byBegin);
     // Per record where a range begins: the positions of the matches that
     // begin their range there, and of every record word inside the widest
     // such range.
     uint32_t most = 0;
     uint64_t budget = 64 * uint64_t(words.size()) + 1024;
+    const MergedPosting* first = words.data();
+    const MergedPosting* const last = first + words.size();
     for (size_t k = 0; k < starts.size();) {
         const uint32_t begin = starts[k].begin;
         uint32_t end = begin;
@@ -971,10 +1069,10 @@
             end = std::max(end, starts[k].end);
             mask |= 1u << starts[k].position;
         }
-        auto it = std::lower_bound(words.begin(), words.end(), begin,
-                                   [](const Word& w, uint32_t r) { return w.record < r; });
-        for (; it != words.end() && it->record < end && mask != 0xFFFFu; ++it) {
-            mask |= 1u << it->position;
+        // The begins ascend: each search goes on from the last one's word.
+        first = FirstAtOrAbove(first, last, uint64_t(begin) << 10);
+        for (const MergedPosting* it = first; it != last && (it->word >> 10) < end && mask != 0xFFFFu; ++it) {
+            mask |= 1u << Wruid{it->word}.Position();
             if (budget-- == 0)
                 return enough;
         }
